The tests for refused opens of a `WaveFile` check that `Open` returns false, but not what the object then tells the user. A missing file, a directory or a file in a directory that does not exist could be refused with no reason at all, and a file held by another object could be refused without being reported as locked. The tests should require a reason for these refusals and tell a held lock from other causes, including when one object is used again after a refusal. When such a check fails, its output should say which path and mode were involved.

The refusal tests look at one bit of the result. `RefusesWhatIsNotARegularFile` calls `Open` on several bad paths and expects false, and the lock test does the same for a file that another object holds. `WaveFile` promises more than that: `FailureReason` says why the latest open failed, in words for the user, and `FailedOnLock` says whether a lock was the cause. In the present lines, a refusal that left the reason empty or set the flag wrongly would pass.

This matters because the two outcomes call for different actions. A user who is told that a file is locked can close it elsewhere, while a user who is told that it is missing has to look for it. A bare false cannot tell them apart, so the tests should pin the explanation as well as the refusal.

Take the path of `missing.wav` opened with `kRead`. Under the present lines, a `WaveFile` that returns false with an empty `FailureReason` satisfies `EXPECT_FALSE`. Under the new lines the same object fails the check, and the output gives the full path followed by "was refused for reading without a reason". If the open succeeded by mistake, the output would give the path followed by "was opened for reading", instead of only the source expression and a boolean.

For the lock, take `src.wav` held by `first` while `second` opens it with `kWrite`. Today any false will do, even one caused by something unrelated, such as a permission problem. With the new check, the refusal must also come with `FailedOnLock` set. If the flag is clear, the output says that the path was refused for writing but not as locked, and then quotes the reason the object gave. That quoted reason is the first thing I would want when reading such a failure.

I put the three conditions into one helper, `IsRefused`, which returns a googletest `AssertionResult`. Repeating an `Open` check, a reason check and a flag check at each call would also work, but it would be easy to leave one out, and each failure would need its own message to name the path and the mode. The helper takes the expected lock state as an argument, so a call states both the refusal and its cause. I do not compare the wording of the reason, because that text is meant for users and partly comes from the system, so it probably differs between platforms.

Leftover state needs care. A reason from an earlier refusal could stand in for one that a later refusal failed to set. The bad paths are all tried on the same `wav` today, so checking for a non-empty reason there would prove little after the first call. I therefore put the paths in a small table and give each one its own `WaveFile`. `IsOpen` is then checked after each of these refusals, rather than once at the end.

The lock test reuses `second` on purpose, and that is useful in the other direction. Between its read and write attempts on the held file I have it open a missing path, which must be refused with `FailedOnLock` clear. A flag that is set once and never reset would fail there. The write attempt that follows must set it again, so the flag is checked in both directions on one object. The hard link alias then has to be refused as locked too, since it leads to the same file.

The same concern applies to a success after a refusal. `reader` is first refused while `writer` holds `new.wav`, and then opens the file once `writer` has closed it. `FailedOnLock` describes the latest open, so it must be clear after that success, and I check this directly. The two opens that must succeed after a lock is released also print `FailureReason` if they fail, because "closing releases the lock" alone does not say what went wrong.

The empty path and the null path keep their plain checks that `Open` returns false, followed by the `IsOpen` check. They name no file, and the helper takes a `std::string`, which cannot be built from a null pointer. I would rather keep these two calls exactly as they are than bend the helper around them. Their refusal is still tested, on an object that has not been used before.

One expectation rests on an inference. The header describes `FailedOnLock` in terms of another program, while here the holder is another object in the same process. The lock is an advisory `flock`, and `ExclusiveFile` documents `EWOULDBLOCK` for any other open file that holds it, so the flag is probably derived from that error and set in both situations. The existing checksum comparisons stay in place after the refused writes, so the tests still prove that a refused create leaves the held file's bytes alone.

@@ -22,6 +22,27 @@
 using namespace testing_support;
 
 namespace {
+
+// Opens a path that must be refused and checks what the object then says: FailureReason is not
+// empty, and FailedOnLock is set when a lock is the cause (onLock) and clear for any other cause.
+// A failure names the path and the mode.
+::testing::AssertionResult IsRefused(WaveFile& wav, const std::string& path, uint8_t mode,
+                                     bool onLock) {
+    const char* modeName = mode == WaveFile::kRead ? "reading" : "writing";
+    if (wav.Open(path.c_str(), mode)) {
+        return ::testing::AssertionFailure() << path << " was opened for " << modeName;
+    }
+    if (wav.FailureReason().empty()) {
+        return ::testing::AssertionFailure()
+               << path << " was refused for " << modeName << " without a reason";
+    }
+    if (wav.FailedOnLock() != onLock) {
+        return ::testing::AssertionFailure()
+               << path << " was refused for " << modeName << (onLock ? " but not" : " but")
+               << " as locked: " << wav.FailureReason();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stereo 16-bit frames are 4 bytes, so the two extra bytes are not counted and FrameCount stays
 // 10. ReadFramesAt takes the buffer, the frames wanted and the first frame, and returns how many
@@ -91,16 +112,27 @@
 }
 
 // Each failing Open leaves the object closed: a missing file, a directory in either mode, an empty
-// path, a null path and a file in a directory that does not exist.
+// path, a null path and a file in a directory that does not exist. The cases in the table must
+// also give a reason, and none of them is a lock.
 TEST(WaveFileReading, RefusesWhatIsNotARegularFile) {
     TempDir dir;
-    WaveFile wav;
-    EXPECT_FALSE(wav.Open(dir.File("missing.wav").c_str(), WaveFile::kRead));
-    EXPECT_FALSE(wav.Open(dir.Path().c_str(), WaveFile::kRead));
-    EXPECT_FALSE(wav.Open(dir.Path().c_str(), WaveFile::kWrite));
+    struct RefusedCase {
+        std::string path;
+        uint8_t mode;
+    } cases[] = {
+        {dir.File("missing.wav"), WaveFile::kRead},
+        {dir.Path().string(), WaveFile::kRead},
+        {dir.Path().string(), WaveFile::kWrite},
+        {dir.File("no/such/dir.wav"), WaveFile::kWrite},
+    };
+    for (const RefusedCase& c : cases) {
+        WaveFile refused;  // a new object each time, so no earlier reason can stand in
+        EXPECT_TRUE(IsRefused(refused, c.path, c.mode, false));
+        EXPECT_FALSE(refused.IsOpen()) << c.path;
+    }
+    WaveFile wav;
     EXPECT_FALSE(wav.Open("", WaveFile::kRead));
     EXPECT_FALSE(wav.Open(nullptr, WaveFile::kRead));
-    EXPECT_FALSE(wav.Open(dir.File("no/such/dir.wav").c_str(), WaveFile::kWrite));
     EXPECT_FALSE(wav.IsOpen());
 }
 
@@ -215,30 +247,34 @@
         WaveFile first;
         ASSERT_TRUE(first.Open(path.c_str(), WaveFile::kRead));
         WaveFile second;
-        EXPECT_FALSE(second.Open(path.c_str(), WaveFile::kRead));
-        EXPECT_FALSE(second.Open(path.c_str(), WaveFile::kWrite));
+        EXPECT_TRUE(IsRefused(second, path, WaveFile::kRead, true));
+        // A missing file is another cause, so the lock reported just before must not linger.
+        EXPECT_TRUE(IsRefused(second, dir.File("missing.wav"), WaveFile::kRead, false));
+        EXPECT_TRUE(IsRefused(second, path, WaveFile::kWrite, true));
         EXPECT_EQ(Checksum(path), before) << "a create over a locked source must not empty it";
         EXPECT_EQ(first.FrameCount(), 100u);
 
         // Another path to the same file is the same file.
         std::filesystem::create_hard_link(path, dir.File("alias.wav"));
         // The hard link shares the file, so the open is refused even though the path differs.
-        EXPECT_FALSE(second.Open(dir.File("alias.wav").c_str(), WaveFile::kWrite));
+        EXPECT_TRUE(IsRefused(second, dir.File("alias.wav"), WaveFile::kWrite, true));
         EXPECT_EQ(Checksum(path), before);
     }
     {
         WaveFile writer;
         ASSERT_TRUE(writer.Open(dir.File("new.wav").c_str(), WaveFile::kWrite));
         WaveFile reader;
-        EXPECT_FALSE(reader.Open(dir.File("new.wav").c_str(), WaveFile::kRead));
+        EXPECT_TRUE(IsRefused(reader, dir.File("new.wav"), WaveFile::kRead, true));
         EXPECT_EQ(writer.Close(), 0);
         // The same object whose read open failed can open the file once the writer has closed it.
         EXPECT_TRUE(reader.Open(dir.File("new.wav").c_str(), WaveFile::kWrite))
-            << "closing releases the lock";
+            << "closing releases the lock: " << reader.FailureReason();
+        EXPECT_FALSE(reader.FailedOnLock()) << "the latest open did not fail";
     }
     // first went out of scope at the end of the earlier block, so the file opens again.
     WaveFile again;
-    EXPECT_TRUE(again.Open(path.c_str(), WaveFile::kRead)) << "destruction releases the lock";
+    EXPECT_TRUE(again.Open(path.c_str(), WaveFile::kRead))
+        << "destruction releases the lock: " << again.FailureReason();
 }
 
 }  // namespace
